The schedule input tests never use a flight with a blank equipment. A timetable flight without one must get "734", while an added flight must keep it blank. Please cover this for both ways of reading the timetable, so that mixing up the two treatments fails a test.

A blank `Equipment` means different things in the two input files. `ReadScheduleFile` takes `isTimetable`, which turns a blank into "734" for the timetable and leaves it blank for the add file. `GetVAData` and `GetTimetableData` probably choose that value for each file they read, and a wrong choice there would give added flights an aircraft type nobody entered, or leave timetable flights without one. The present tests cannot notice this. The flights in `two` pass no equipment to `Flight`, so they carry its default "320", which both treatments leave alone. The sort test does not help either, because its `sorted` lambda calls `ReadScheduleText` and passes `true` or `false` itself.

I give this its own test instead of blanking the equipment in `two`. The existing cases then keep their input, and a failure names the behaviour that broke. Comparing whole records would be noisy, so a small helper, `NumbersAndEquipment`, turns each flight into its number, a slash and its equipment. It uses `Str()` and not `Trimmed()`, because the full three-character width shows the blanks of a blank field, which `Trimmed()` would remove.

Each file gets one flight with a blank equipment and one with "320", and the flight numbers differ across the files. Timetable flight 3 is written with an empty equipment and must come out as "3/734", while flight 4 stays "4/320". Added flight 1 is also written empty and must come out as "1/" followed by three blanks, while flight 2 stays "2/320". If `GetVAData` read the add file as a timetable, flight 1 would become "1/734" and the second comparison would fail. With only "320" in the input, the same mistake changes nothing.

The test then calls `GetTimetableData` on the same timetable with the same two vectors. The schedule must hold the same two flights again, which also shows that it was emptied first, and `addedFlights` must be empty although the add file still waits in the folder.

@@ -11,6 +11,13 @@
 
 using namespace tarnwell;
 using namespace tarnwell::testing;
+
+// The flights of a table in order, each as its number and its equipment at full width.
+static std::vector<std::string> NumbersAndEquipment(const std::vector<ScheduleRecord>& flights) {
+    std::vector<std::string> out;
+    for (const auto& r : flights) out.push_back(std::to_string(r.FlightNumber) + "/" + r.Equipment.Str());
+    return out;
+}
 
 TEST(ScheduleInput, ReadsTheAddFileForACompileAndLeavesItInPlace) {
     const std::string two = Flight("AAA", "BBB", 1) + Flight("BBB", "AAA", 2);
@@ -42,6 +49,20 @@
     }
 }
 
+TEST(ScheduleInput, FillsInABlankEquipmentOfTheTimetableButNotOfTheAddFile) {
+    TempProgramFolder dir;
+    dir.Write("Data/Defaults/carrierADD.txt", Flight("AAA", "BBB", 1, "") + Flight("BBB", "AAA", 2));
+    const auto timetable = dir.Write("t.KRX", Flight("AAA", "BBB", 3, "") + Flight("BBB", "AAA", 4));
+    const std::vector<std::string> filledIn = {"3/734", "4/320"}, keptBlank = {"1/   ", "2/320"};
+    std::vector<ScheduleRecord> schedule, addedFlights;
+    EXPECT_TRUE(GetVAData(timetable, dir.AddFile(), schedule, addedFlights));
+    EXPECT_EQ(NumbersAndEquipment(schedule), filledIn);
+    EXPECT_EQ(NumbersAndEquipment(addedFlights), keptBlank);
+    GetTimetableData(timetable, schedule, addedFlights);
+    EXPECT_EQ(NumbersAndEquipment(schedule), filledIn);
+    EXPECT_TRUE(addedFlights.empty());
+}
+
 TEST(SortVAData, SortsAloneOrMergesIntoTheAddedFlightsCountingInFourDigits) {
     const auto sorted = [](const std::string& timetable, const std::string& added) {
         RecordingPort port;
